A toast with an action button disappears on a fixed schedule, even while the user's pointer is already on the button. Someone who reaches for the action near the end of the display time can see the card fade out under the pointer and lose the chance to press it.

While the pointer rests on the action button, the toast should stay up. Once the pointer leaves, the toast should remain briefly before it fades, and a quick pass over the button must not shorten its normal display time. Toasts without an action should behave as they do now.

The display time of a toast is decided once, at the end of the view's constructor. `displayTimer_` starts with `ToastLayer::kVisibleMs` and calls `startHiding()` when it ends. Nothing there takes the pointer into account, so the timer runs out at the same moment whether the user is ignoring the card or is about to press its button. The declared visible time is 3600 ms, which is short when the user must read a message, decide, and move to a corner of the window.

The need exists only where there is something to press. A plain message can be missed without losing a function, but callers such as the window composition do pass an action label with a callback, and there the button is probably the quickest way to that action. I therefore tie the new behaviour to `action_.label` being non-empty. A toast without an action still starts the same timer with the same duration and gets no pointer handlers.

The simplest remedy would be a longer display time for toasts with an action. That only moves the unlucky moment, and it keeps cards on screen for users who have no interest in them. Another option is to let the timer end and have `startHiding()` check for the pointer and wait again. That would restart a one-shot timer from inside its own callback, whose safety I would have to check first. Reacting to the button's enter and leave events avoids the question, because the timer is cancelled and started from GTK events. The button is also a better source than the whole card: a `Gtk::Box` has no window of its own, so it does not receive crossing events by itself.

When the pointer enters, I cancel `displayTimer_`. When it leaves, I need a new duration, and restarting the full 3600 ms would be too generous, since each accidental pass would start a whole display time over again. So I note `visibleUntilMs`, the moment at which the toast would normally start to fade, and wait for whatever remains of it, but at least `kLeaveGraceMs`, which is 1200 ms. The lower bound lets the user slip off the button and come back.

Take a toast shown at time 0, with the pointer entering the button at 3000 and leaving at 5000. Today `startHiding()` runs at 3600, while the pointer is still on the button. With the change the timer is cancelled at 3000. At 5000 the remainder is 3600 minus 5000, or -1400, so the 1200 ms minimum applies and the fade starts at 6200. If the pointer instead enters at 500 and leaves at 900, the remainder is 2700 and the fade still starts at 3600, exactly as it does today.

A toast that has already begun to fade is a separate case. Cancelling the display timer then does no harm, because it has already fired, but starting it again on leave would be pointless, so the leave handler checks `hiding_` first. I let such a toast finish fading: bringing it back would mean reversing a short animation halfway. A pointer parked on the button holds the toast for as long as it stays there, and I accept that, because a toast with a different tone or id still replaces the held one at once.

Both handlers must return false so that the button's own crossing behaviour, including its hover look, continues. I wrap void lambdas in `sigc::bind_return` to state that result explicitly, and include the sigc++ header for it. The time comes from `clock_`, the same clock that drives the timer, so a manual clock controls both. The view's destructor already stops its timers, so a timer restarted on leave needs no extra cleanup. The opening comment describes the timer, so it should mention the hold. The class comment in the header still speaks of a fixed 3600 ms, which from now on describes a toast whose button the pointer never touches.

A test should use a manual clock and send crossing events to the action button. It should pin down that `hiding()` stays false well past 3600 ms while the pointer is on the button, that it becomes true 1200 ms after a late leave, and that an early pass still ends at 3600. A toast without an action should keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one toast at a time over a window. A request finds the window's root overlay, and
  * its layer drops the current toast and builds a new view, which fades in and starts its display
- * timer. When that ends, the view plays the animation backwards and asks the layer to remove it.
+ * timer. The pointer on the action button holds that timer, so the button does not vanish under
+ * it. When the timer ends, the view plays the animation backwards and asks the layer to remove it.
  * The layer owns the view, and a serial number ties each late removal to the toast it was meant
  * for.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <glib.h>
+#include <sigc++/sigc++.h>
 
 #include "ui/kit/root_overlay.h"
 #include "ui/kit/widget_keys.h"
@@ -23,6 +25,14 @@
 constexpr int kWidestToast = 440;
 constexpr int kWindowMargin = 48;
 constexpr double kSlideShare = 0.12;
+// The least time a toast stays after the pointer has left its action button.
+constexpr std::int64_t kLeaveGraceMs = 1200;
+
+// How long a toast still waits when the pointer leaves its action button: the rest of its normal
+// display time, so a quick pass over the button never shortens it, but at least the grace time.
+unsigned waitAfterLeave(std::int64_t visibleUntilMs, std::int64_t nowMs) {
+  return static_cast<unsigned>(std::max(kLeaveGraceMs, visibleUntilMs - nowMs));
+}
 
 // Strips ASCII white space from both ends; a text of nothing but blanks becomes empty, which
 // `show` ignores.
@@ -109,9 +119,27 @@
   set_opacity(0.0);
   show_all();
   animation_.start();
+  const auto startWaiting = [this](unsigned ms) {
+    displayTimer_.start(
+        ms, [this] { startHiding(); }, clock_);
+  };
   // Starts together with the fade-in, so the visible time includes it.
-  displayTimer_.start(
-      ToastLayer::kVisibleMs, [this] { startHiding(); }, clock_);
+  startWaiting(ToastLayer::kVisibleMs);
+  if (!action_.label.empty()) {
+    const std::int64_t visibleUntilMs = clock_.nowMs() + ToastLayer::kVisibleMs;
+    // Both handlers return false, so the button still sees the events and keeps its hover look.
+    actionButton_.signal_enter_notify_event().connect(
+        sigc::bind_return([this](GdkEventCrossing*) { displayTimer_.cancel(); }, false), false);
+    actionButton_.signal_leave_notify_event().connect(
+        sigc::bind_return(
+            [this, startWaiting, visibleUntilMs](GdkEventCrossing*) {
+              // A toast that already fades out is not held any more.
+              if (!hiding_)
+                startWaiting(waitAfterLeave(visibleUntilMs, clock_.nowMs()));
+            },
+            false),
+        false);
+  }
 }
 
 // The animation and both timers call back into this object, so they are stopped before its members
